The storage reuse tests claim that much larger or smaller images get blocks of their own. They ask only for a larger one, though, and at that moment the pool is empty, so the check cannot fail. Please make both directions real checks against a block that is waiting in the pool. Also cover a pool limit of zero, which must keep nothing. The checks of block reuse, block size and the limit should be separate tests. Each should start with an empty pool and leave the process-wide limit as it found it, even when it stops early.

The weak point is the check that follows the comment about much larger or smaller images. When `larger` is requested, `again` is still alive and holds the block at `first`. The line just before the comment even asserts that `PooledBytes()` is 0. The pool therefore has nothing to offer, and `EXPECT_NE(larger->Row(0), first)` compares the addresses of two blocks that are in use at the same time. Those addresses differ whatever rule the pool uses for matching sizes.

The numbers show this. The 300-row block has 4096 * 300 = 1,228,800 bytes of rows, and the 600-row request needs 2,457,600. Suppose the pool ignored sizes and handed out any block it had. Under the present lines it would have none, so the 600-row image would get new memory and the test would still pass. That fault would write past the end of a block in real use, and this is the test that ought to catch it. The comment also mentions smaller images, but no smaller image is requested there.

The remedy is to put the 300-row block back in the pool before asking for the other sizes. I take its address inside a scope, let the scope end, and then request 100 and 600 rows in turn. If the pool handed out the waiting block for either height, the new image would have the address in `pooled` and `EXPECT_NE` would fail. I stream the height into the messages, so a failure says which direction is broken.

The address check alone leaves one case open: the pool could discard the waiting block on a mismatch instead of keeping it. So I also expect `PooledBytes()` to be at least `rowLen * 300` while the other image is alive. I use `EXPECT_GE` rather than equality on purpose. The 100-row block has 409,600 bytes of rows, which is above the 256 KiB from which the storage header says freed blocks are kept. It is therefore probably in the pool as well when the 600-row request comes, and the total is then larger than the 300-row block alone.

The heights stay well away from the boundary. The header says that a kept block goes to the next image of the same size or up to a quarter larger. A third of the rows and twice the rows are both clearly outside that range, however the quarter is measured. A test placed exactly at a quarter would depend on whether the spare bytes behind a block count towards its size, and the header does not settle that. I would rather pin down the documented rule than a rounding detail.

The limit section has a smaller gap of the same kind. It creates `a` and `b` and never checks that either exists. If `b` came back null, only 1,228,800 bytes would be released. That fits under the 1,638,400-byte limit, so both `EXPECT_LE` and `EXPECT_GT` would pass without the limit ever being put to the test. With `ASSERT_TRUE` on both, the two blocks are known to exist, and together they come to 2,461,696 bytes, which the limit cannot hold.

Those assertions create a need of their own. A failed `ASSERT_TRUE` returns from the test body at once, and today the limit is restored by an ordinary statement further down. An early return would skip that statement and leave `MaxPooledBytes` at the small value for whatever runs later in the process. The limit is static, so the restoring has to happen in a place that an early return cannot bypass.

A test fixture does this with what the file already uses. Its member stores the limit at construction, `SetUp` empties the pool, and `TearDown` restores the limit and empties the pool again. GoogleTest runs `TearDown` after a fatal failure in the body too. A local guard object would restore the limit just as well, but each test would have to declare one and also remember to release the pool first. The fixture states both once, so the explicit release at the top of the pool test and the one after setting the limit become unnecessary.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `AllocatingAgainWithAFillMatchesFreshStorage` has to use the fixture as well. Its body stays the same, and starting with an empty pool does not affect what it compares. I name the fixture `StorageReuse`, so the two existing tests keep their full names and any filter that selects them still works. The row length moves into the fixture under its present name `rowLen`, because several tests now share it.

With the long test split, a limit of zero is cheap to cover. The header documents that 0 keeps none, which is a special value that a careless comparison could treat as unlimited. The test sets the limit to 0, frees a 300-row block and expects `PooledBytes()` to be 0. Under the default limit the same block does stay in the pool, as the reuse test expects, so the result comes from the limit and not from the size of the block.

The existing guarantees remain covered. The reuse test still ends by expecting an empty pool once its block has been handed out again. The limit test keeps both of its bounds and still ends by releasing the pool and expecting 0 bytes. The size check keeps the 600-row comparison, now in a situation where it can fail. The comment at the top of the file speaks only of contents matching fresh storage, so I extend it to mention which images a block may serve and the limit.

@@ -1,6 +1,7 @@
 // Storage reused from page to page: a bitmap allocated again with a fill,
 // and a block handed back to the pool and out again, hold exactly what
-// fresh storage holds.
+// fresh storage holds. The pool hands a block only to an image near its size
+// and keeps no more than its limit allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,24 @@
   double Fill;
 };
 
-TEST(StorageReuse, AllocatingAgainWithAFillMatchesFreshStorage) {
+// Blocks left by earlier tests would change both the blocks handed out and the byte counts checked
+// here, so every test starts with an empty pool. The limit is static and shared by the whole
+// process; TearDown puts it back even when an ASSERT ends the test early.
+class StorageReuse : public ::testing::Test {
+ protected:
+  static constexpr int64_t rowLen = 4096;
+
+  void SetUp() override { TPgBitmapStorage::ReleasePooledBlocks(); }
+  void TearDown() override {
+    TPgBitmapStorage::MaxPooledBytes = fSavedLimit;
+    TPgBitmapStorage::ReleasePooledBlocks();
+  }
+
+ private:
+  const int64_t fSavedLimit = TPgBitmapStorage::MaxPooledBytes;
+};
+
+TEST_F(StorageReuse, AllocatingAgainWithAFillMatchesFreshStorage) {
   const TRefill cases[] = {{pg1g, 1}, {pg1g, 0}, {pg24RGB, 0}, {pg24RGB, 0x336699}, {pg8p, 0},
                            {pgCMYK, 0}, {pg8g, 200}, {pg16g, 0}};
   for (const TRefill& c : cases) {
@@ -53,11 +71,7 @@
   }
 }
 
-TEST(StorageReuse, FreedBlocksServeTheNextImageOfTheirSizeCleared) {
-  // Blocks left by earlier tests would change both the block handed out and the byte counts
-  // checked below.
-  TPgBitmapStorage::ReleasePooledBlocks();
-  const int64_t rowLen = 4096;
+TEST_F(StorageReuse, FreedBlocksServeTheNextImageOfTheirSizeCleared) {
   uint8_t* first = nullptr;
   {
     auto s = TPgBitmapStorage::NewBlock(rowLen, 300, false, false);
@@ -77,27 +91,48 @@
     for (int64_t x = 0; x < rowLen; ++x) zero = zero && again->Row(y)[x] == 0;
   EXPECT_TRUE(zero);
   EXPECT_EQ(TPgBitmapStorage::PooledBytes(), 0);
-  // Much larger or smaller images get blocks of their own.
-  auto larger = TPgBitmapStorage::NewBlock(rowLen, 600, false, true);
-  ASSERT_TRUE(larger);
-  EXPECT_NE(larger->Row(0), first);
-  again.reset();
-  larger.reset();
-  const int64_t saved = TPgBitmapStorage::MaxPooledBytes;
+}
+
+TEST_F(StorageReuse, MuchLargerOrSmallerImagesGetBlocksOfTheirOwn) {
+  // The 300-row block must wait in the pool while the other sizes are asked for: a block still in
+  // use could not be handed out whatever the pool's rule for sizes.
+  uint8_t* pooled = nullptr;
+  {
+    auto s = TPgBitmapStorage::NewBlock(rowLen, 300, false, false);
+    ASSERT_TRUE(s);
+    pooled = s->Row(0);
+  }
+  for (int height : {100, 600}) {
+    auto other = TPgBitmapStorage::NewBlock(rowLen, height, false, true);
+    ASSERT_TRUE(other) << height;
+    EXPECT_NE(other->Row(0), pooled) << height;
+    EXPECT_GE(TPgBitmapStorage::PooledBytes(), rowLen * 300) << height;  // still waiting
+  }
+}
+
+TEST_F(StorageReuse, ThePoolStaysWithinItsLimit) {
   // The limit is 1,638,400 bytes. The blocks of 1,228,800 and 1,232,896 bytes each fit alone but
   // not together.
   TPgBitmapStorage::MaxPooledBytes = rowLen * 400;  // room for one of the two
-  TPgBitmapStorage::ReleasePooledBlocks();
   {
     auto a = TPgBitmapStorage::NewBlock(rowLen, 300, false, false);
     auto b = TPgBitmapStorage::NewBlock(rowLen, 301, false, false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
   }
   EXPECT_LE(TPgBitmapStorage::PooledBytes(), rowLen * 400);
   EXPECT_GT(TPgBitmapStorage::PooledBytes(), 0);
-  // The limit is static and shared by the whole process, so it is put back for later tests.
-  TPgBitmapStorage::MaxPooledBytes = saved;
   TPgBitmapStorage::ReleasePooledBlocks();
   EXPECT_EQ(TPgBitmapStorage::PooledBytes(), 0);
 }
 
+TEST_F(StorageReuse, ALimitOfZeroKeepsNoBlock) {
+  TPgBitmapStorage::MaxPooledBytes = 0;
+  {
+    auto s = TPgBitmapStorage::NewBlock(rowLen, 300, false, false);
+    ASSERT_TRUE(s);
+  }
+  EXPECT_EQ(TPgBitmapStorage::PooledBytes(), 0);
+}
+
 }  // namespace
